The Dusk, Night, Volcano and Temple backdrops paint their ground and stop. No prop stands on them, and the decoration list has nothing made for those four scenes. A level set there looks bare, and its author has to borrow a cactus or a snowman. Please give each of the four a fitting prop near the sides of its picture, with the middle left as calm as it is now. Levels should also be able to place the same props by the decoration names "Scarecrow", "Lantern", "Obsidian" and "Urn". Existing decoration names keep their order and their pictures.

The four scenes share one shape of code. Dusk ends with `return Vignette(field, u, v)`, Night with `return Vignette(ground, u, v)`, Volcano with `return Vignette(rock, u, v)` and Temple with `return Vignette(c, u, v, 0.35f)`. In each case the pixel fill closes and the function ends right after it, so whatever the picture contains has to come from the per-pixel colour. No object stands on the ground.

The file already has a place for such objects. The section headed as the props shared by backdrops and decorations holds `Cactus`, `PineTree` and `Palm`, each of which takes a foot position and a height. None of them suits a violet field at sunset, a moonlit meadow, cracked basalt or a temple floor.

The same gap shows in `DECORATION_TABLE`. Its painted entries run from Cactus through Palm, and they belong to sand, grass, woods, snow and shore. Level rules consult the decoration names, and the catalogue returns null for a name that is not a decoration. So a level that writes "Lantern" today gets no picture, while after the change it gets a painted one. An author who wants to dress a Night level has no fitting name to write.

I solve both halves with one set of functions. Each new prop is a free function with a foot and a height, like the three existing ones. The backdrop calls it at its sides, and the decoration branch calls it on the small canvas. Painting the objects inside the per-pixel lambdas would also fill the backdrops, but a level could not then reuse them, and each shape would have to be written a second time for the decoration.

The themes follow what each ground already shows. A scarecrow fits a field in the last light, a lamp on a post fits the dark grass, shards of black glass with a hot seam fit the lava cracks, and a clay urn fits the flagstones. `Scarecrow` takes a brightness argument because its straw would be too bright at dusk. The backdrop passes 0.6 and the decoration passes 1.0.

Two of the props give off light, so they share a small `Glow` helper. Its alpha is the strength times the square of the remaining distance to the rim, so it reaches zero exactly at the radius and leaves no visible edge. Halfway out, a light of strength 0.6 is down to 0.15. Both props draw the glow first, so that the solid parts lie on top of it.

The decoration canvas limits the sizes. It is 100 by 112 pixels with the foot at {50, 104}, and I lift the props by 2 pixels as the Palm branch does. A lantern of height 84 has its lamp at y = 102 − 62.16 = 39.84 and a glow radius of 37.8. The light therefore covers x from 12.2 to 87.8 and y from about 2.0 to 77.6, and nothing is cut off.

The obsidian needs more care, because the natural centre for its light is the crack at the foot. With height 88 the radius is 39.6, so a glow centred at y = 102 would want to reach 141.6 and would end in a hard line at the bottom of the picture. I raise the centre by 0.35 of the height, to y = 71.2. The light then ends at 110.8, just inside the canvas, and still reads as heat behind the shards.

In the backdrops the limit is the calm middle. The 9-unit picture is 360 pixels wide, and a 9:16 screen shows 7.2 units of it, so the visible part runs from u = 0.1 to u = 0.9. The left lantern stands at u = 0.15, which is x = 54, with height 60 and a light of radius 27. It ends at x = 81, or u = 0.225. The right one, of height 56 at u = 0.86, starts at about u = 0.79.

The other props stay within the same outer quarters. The larger scarecrow reaches 0.45 of its height to each side, about 28 pixels, and so ends near u = 0.24. The urns are about 0.32 of their height to each side plus a 3-pixel outline, which puts the left one's edge at about u = 0.23 and the right one's at about u = 0.78. Between u = 0.25 and u = 0.75 the four pictures keep the colours they have now.

The urn is the one shape that needs a profile rather than circles and lines. Its half-width is 0.12 of the height at the foot, swells to 0.32 a little above the middle, returns to 0.12 from 0.84 upwards and opens to 0.17 at the rim. The profile raises a ratio to the power 1.5, and a pixel just below the foot would make that ratio negative and the result NaN. Clamping the ratio to 0..1 before `std::pow` removes that case.

An entry marked painted needs a branch of the same name, so the table and the branches have to grow together. I put the four names after Palm in both places. `DecorationNames` promises the table's order, so the names before them keep their positions. No backdrop is added or renamed, so look numbers do not move. A caller will notice four more decoration names and changed pictures for Dusk, Night, Volcano and Temple.

The cost is small. The props are painted once as part of pictures that are shared afterwards, and they cover a few thousand pixels against the full-canvas fill before them. They are also deterministic, since they depend only on their arguments. That matters because a picture's pixels may be dropped and painted again, and the result must be the same.

A test should check that each of the four names is listed and yields a sprite, and that the four pictures differ from one another. The lantern and obsidian pictures deserve a check that their outermost pixels at the top and the sides are clear, which would catch a glow cut off there if someone later raises a height. For the backdrops, a useful check is that the band between u = 0.25 and u = 0.75 matches the ground alone, since the paths run there and the props must stay out of it.

@@ -97,6 +97,16 @@
 
 // --- the props, shared by backdrops and decorations (pixels, y down) ---
 
+// A round light that fades out towards the radius r, for lamps and embers.
+void Glow(Paint& p, Vec2 c, float r, const Color& color, float strength) {
+  p.Shape(c.x - r, c.y - r, c.x + r, c.y + r, [c, r](Vec2 q) { return SdCircle(q, c, r); },
+          [c, r, color, strength](Vec2 q) {
+            // Squared, so that the light gathers at its centre and ends without a visible rim.
+            const float k = std::max(0.0f, 1.0f - glm::length(q - c) / r);
+            return color.WithAlpha(strength * k * k);
+          });
+}
+
 void Cactus(Paint& p, Vec2 foot, float h, const Color& green) {
   // The measures below scale with h, while the outline and the spines keep a fixed size in pixels.
   // Subtracting from y goes up.
@@ -128,6 +138,35 @@
   p.Circle(top + Vec2(0, -w * 0.35f), w * 0.22f, Color::Hex(0xFF5C8AFF));
 }
 
+// A straw figure on a pole with its arms held out. `light` shades its colours: 1 in daylight, less
+// at dusk. It reaches 0.45 h to either side, and the tip of the hat is h above the foot.
+void Scarecrow(Paint& p, Vec2 foot, float h, float light) {
+  const Color straw = Shade(Color::Hex(0xE0B254FF), light), coat = Shade(Color::Hex(0x9A4E3CFF), light);
+  const Color wood = Shade(Color::Hex(0x6B4A2BFF), light), felt = Shade(Color::Hex(0x4A3226FF), light);
+  const Vec2 shoulder = foot + Vec2(0, -h * 0.62f), waist = foot + Vec2(0, -h * 0.36f), head = foot + Vec2(0, -h * 0.78f);
+  const Vec2 left = shoulder + Vec2(-h * 0.34f, h * 0.08f), right = shoulder + Vec2(h * 0.34f, h * 0.08f);
+  // The ink of every part first, then the colours, so the outline goes round the whole figure.
+  for (bool ink : {true, false}) {
+    const float grow = ink ? 5.0f : 0.0f;
+    p.Line(foot, waist, h * 0.06f + grow, ink ? INK : wood);
+    p.Line(shoulder, left, h * 0.11f + grow, ink ? INK : coat);
+    p.Line(shoulder, right, h * 0.11f + grow, ink ? INK : coat);
+    p.Line(shoulder, waist, h * 0.2f + grow, ink ? INK : coat);
+    p.Circle(head, h * 0.1f + grow * 0.5f, ink ? INK : straw);
+  }
+  // Three stalks stick out of each sleeve.
+  for (float side : {-1.0f, 1.0f}) {
+    const Vec2 hand = side < 0 ? left : right;
+    for (int k = -1; k <= 1; ++k) p.Line(hand, hand + Vec2(side * h * 0.11f, h * 0.05f * static_cast<float>(k)), 2, straw);
+    p.Circle(head + Vec2(side * h * 0.035f, h * 0.01f), h * 0.016f, INK);
+  }
+  p.RoundRect(shoulder.x + h * 0.01f, shoulder.y + h * 0.1f, h * 0.07f, h * 0.07f, 1, straw);
+  // The crown of the hat leans a little to the left.
+  const float brim = head.y - h * 0.05f;
+  p.Polygon({{head.x - h * 0.1f, brim}, {head.x - h * 0.03f, head.y - h * 0.22f}, {head.x + h * 0.1f, brim}}, felt);
+  p.RoundRect(head.x - h * 0.17f, brim - h * 0.025f, h * 0.34f, h * 0.05f, 2, felt);
+}
+
 // Draws three tiers from the bottom up, so a higher one covers the top of the one below. They
 // start 0.27 h apart but are 0.42 h tall, which gives the overlap, and the peak ends at 1.11 h
 // above the foot.
@@ -145,6 +184,38 @@
   }
 }
 
+// A clay urn with two handles and a painted band, h tall.
+void Urn(Paint& p, Vec2 foot, float h) {
+  // Half the width as a part of h, at height t (0 at the foot, 1 at the rim): 0.12 at the foot and
+  // the neck, 0.32 at the belly a little above the middle, 0.17 at the rim. The clamp keeps pow
+  // away from negative numbers just below the foot.
+  const auto half = [](float t) {
+    if (t > 0.93f) return 0.17f;
+    return 0.12f + 0.2f * std::sin(cp::PI * std::pow(std::clamp(t / 0.84f, 0.0f, 1.0f), 1.5f));
+  };
+  const auto body = [foot, h, half](Vec2 q) {
+    const float t = (foot.y - q.y) / h;
+    return std::max(std::fabs(q.x - foot.x) - half(t) * h, std::max(q.y - foot.y, foot.y - h - q.y));
+  };
+  // The handles go down first, so the body hides their inner halves.
+  for (float side : {-1.0f, 1.0f}) {
+    const Vec2 c = foot + Vec2(side * h * 0.2f, -h * 0.78f);
+    p.Ring(c, h * 0.1f, h * 0.05f + 4, INK);
+    p.Ring(c, h * 0.1f, h * 0.05f, Color::Hex(0xA85C34FF));
+  }
+  const float reach = h * 0.32f + 4;
+  p.Shape(foot.x - reach, foot.y - h - 4, foot.x + reach, foot.y + 4, [body](Vec2 q) { return body(q) - 3.0f; }, [](Vec2) { return INK; });
+  p.Shape(foot.x - reach, foot.y - h - 4, foot.x + reach, foot.y + 4, body, [foot, h](Vec2 q) {
+    const float t = (foot.y - q.y) / h, across = (q.x - foot.x) / h;
+    const Color clay = Mix(Color::Hex(0xE09A60FF), Color::Hex(0x8A4526FF), std::clamp(across / 0.64f + 0.5f, 0.0f, 1.0f));
+    // A wavy line between two straight ones, 0.1 h above and below it.
+    const float wave = std::fabs(t - 0.5f - 0.03f * std::sin(across * 60.0f));
+    const float rails = std::fabs(std::fabs(t - 0.5f) - 0.1f);
+    const float band = std::max(Smooth(0.035f, 0.015f, wave), Smooth(0.025f, 0.01f, rails));
+    return Mix(clay, Color::Hex(0x3A2028FF), band * 0.8f);
+  });
+}
+
 // Flip mirrors the trunk's lean. The fronds do not use s, so the crown has the same shape either
 // way.
 void Palm(Paint& p, Vec2 foot, float h, bool flip) {
@@ -167,6 +238,39 @@
     p.Line(mid, end, h * 0.06f, Color::Hex(0x3FA548FF));
   }
   p.Circle(top + Vec2(0, h * 0.04f), h * 0.045f, Color::Hex(0x5A3A22FF));
+}
+
+// A lamp on a post. Its light reaches 0.45 h from the lamp and is drawn first, so it lies behind
+// the post and the frame.
+void Lantern(Paint& p, Vec2 foot, float h) {
+  const Vec2 lamp = foot + Vec2(0, -h * 0.74f);
+  const float w = h * 0.26f, tall = h * 0.3f;
+  Glow(p, lamp, h * 0.45f, Color::Hex(0xFFC85AFF), 0.6f);
+  p.RoundRect(foot.x - h * 0.03f - 2, lamp.y, h * 0.06f + 4, foot.y - lamp.y, 2, INK);
+  p.RoundRect(foot.x - h * 0.03f, lamp.y, h * 0.06f, foot.y - lamp.y - 2, 1, Color::Hex(0x7A5632FF));
+  p.RoundRect(lamp.x - w * 0.5f - 2, lamp.y - tall * 0.5f - 2, w + 4, tall + 4, 3, INK);
+  p.RoundRectGradient(lamp.x - w * 0.5f, lamp.y - tall * 0.5f, w, tall, 2, Color::Hex(0xFFE88AFF), Color::Hex(0xFFA63AFF));
+  p.Circle(lamp + Vec2(0, tall * 0.12f), tall * 0.18f, Color::Hex(0xFFFFE6FF));
+  const float eaves = lamp.y - tall * 0.45f;
+  p.Polygon({{lamp.x - w * 0.8f, eaves}, {lamp.x, eaves - tall * 0.5f}, {lamp.x + w * 0.8f, eaves}}, INK);
+}
+
+// Shards of black glass with a hot seam in each, the tallest h high and in front.
+void Obsidian(Paint& p, Vec2 foot, float h) {
+  // The light's centre is 0.35 h up, so that it ends only 0.1 h below the foot.
+  Glow(p, foot + Vec2(0, -h * 0.35f), h * 0.45f, Color::Hex(0xFF6A1EFF), 0.7f);
+  // Each shard's place, the lean of its tip, its height and its half-width, as parts of h.
+  for (auto [dx, lean, tall, half] : {std::tuple{-0.2f, -0.14f, 0.62f, 0.1f}, std::tuple{0.2f, 0.12f, 0.7f, 0.11f}, std::tuple{0.0f, 0.03f, 1.0f, 0.15f}}) {
+    const Vec2 base = foot + Vec2(dx * h, 0), tip = base + Vec2(lean * h, -tall * h);
+    const Vec2 a = base + Vec2(-half * h, 0), b = base + Vec2(half * h, 0), ridge = base + Vec2(half * h * 0.25f, 0);
+    p.Line(a, tip, 4, INK);
+    p.Line(b, tip, 4, INK);
+    // Two faces meet at the ridge, the left one catching more light.
+    p.Polygon({a, tip, ridge}, Color::Hex(0x5A4A60FF));
+    p.Polygon({ridge, tip, b}, Color::Hex(0x2C2232FF));
+    p.Line(ridge, ridge + (tip - ridge) * 0.55f, 2, Color::Hex(0xFF8A2AFF));
+  }
+  for (Vec2 e : {Vec2{-0.33f, -0.42f}, Vec2{0.34f, -0.5f}, Vec2{-0.14f, -0.74f}}) p.Circle(foot + e * h, 1.6f, Color::Hex(0xFFC04AFF));
 }
 
 // --- the backdrops ---
@@ -375,6 +479,9 @@
     field = Shade(field, 0.94f + 0.12f * Fbm(x * 0.03f, y * 0.06f, 71, 2));
     return Vignette(field, u, v);
   });
+  // Shaded to 0.6, so that they stand in the same low light as the field.
+  Scarecrow(p, {0.16f * W, 0.36f * H}, 62, 0.6f);
+  Scarecrow(p, {0.86f * W, 0.8f * H}, 54, 0.6f);
 }
 
 void Night(Paint& p) {
@@ -402,6 +509,10 @@
     ground = Mix(ground, Color::Hex(0xD8FF7AFF), fly * fly * 0.6f);
     return Vignette(ground, u, v);
   });
+  // The left lamp's light is 27 of the picture's 360 pixels in radius and so ends at u = 0.225,
+  // clear of the paths.
+  Lantern(p, {0.15f * W, 0.38f * H}, 60);
+  Lantern(p, {0.86f * W, 0.8f * H}, 56);
 }
 
 void Volcano(Paint& p) {
@@ -432,6 +543,9 @@
     rock = Mix(rock, Mix(Color::Hex(0x8A2A0EFF), Color::Hex(0xF09038FF), lava * calm), lava * calm);
     return Vignette(rock, u, v);
   });
+  // Both stand on the basalt, the upper one below the foot of the mountain.
+  Obsidian(p, {0.15f * W, 0.42f * H}, 58);
+  Obsidian(p, {0.86f * W, 0.82f * H}, 64);
 }
 
 void Temple(Paint& p) {
@@ -465,6 +579,9 @@
     }
     return Vignette(c, u, v, 0.35f);
   });
+  // In front of the pillars' inner edges, which are at u = 0.14 and 0.86.
+  Urn(p, {0.17f * W, 0.34f * H}, 58);
+  Urn(p, {0.84f * W, 0.84f * H}, 62);
 }
 
 // Ties the name that FindBackdrop matches to the function that paints the whole picture.
@@ -573,6 +690,16 @@
     for (float y : {72.0f, 84.0f}) p.Circle({50, y}, 2.5f, INK);
   } else if (name == "Palm") {
     Palm(p, foot + Vec2(-10, -2), 70, false);
+  } else if (name == "Scarecrow") {
+    Scarecrow(p, foot + Vec2(0, -2), 92, 1.0f);
+  } else if (name == "Lantern") {
+    // The canvas is 100 x 112 with the foot at {50, 104}: at these heights the light of the lantern
+    // and of the obsidian fades out before the border.
+    Lantern(p, foot + Vec2(0, -2), 84);
+  } else if (name == "Obsidian") {
+    Obsidian(p, foot + Vec2(0, -2), 88);
+  } else if (name == "Urn") {
+    Urn(p, foot + Vec2(0, -2), 84);
   }
 }
 
@@ -584,7 +711,9 @@
 };
 const NamedDecoration DECORATION_TABLE[] = {{"Star", false},  {"Ruby", false},     {"Stone", false},  {"Cactus", true},
                                             {"Rock", true},   {"Flower", true},    {"Bush", true},    {"Mushroom", true},
-                                            {"Shell", true},  {"Pine", true},      {"Snowman", true}, {"Palm", true}};
+                                            {"Shell", true},  {"Pine", true},      {"Snowman", true}, {"Palm", true},
+                                            // For Dusk, Night, Volcano and Temple.
+                                            {"Scarecrow", true}, {"Lantern", true}, {"Obsidian", true}, {"Urn", true}};
 
 }  // namespace
 
